In the lighting benchmarks, `saved_bytes` and the memcpy yardstick count only saved lightmap texels and leave out what is saved for changed terrain cells. Both should cover everything the undo buffer and terrain undo table hold, so that undo times are compared with the right amount of data.

`BM_LightFrame` and `BM_UndoOnly` both take `bytes` from `light_undo_used`, and `BM_MemcpySavedBytes` sizes its buffers from the same variable. That variable counts only the bytes handed out from the undo buffer, which holds lightmap texels. Terrain lights save their old light bytes elsewhere, as `TerrainLightSave` entries in `TerrainLightUndo`, counted by `terrain_light_undo_count`. `BM_LightFrame` already reads that count for its `cells` counter but never adds it to the bytes. `lighting_UndoDynamicLight` restores both kinds, so the undo is timed on more data than the benchmarks state, and the yardstick copies too little.

Suppose a frame saves 5120 bytes of texels and changes 1000 terrain cells. A `TerrainLightSave` is a 16-bit cell index and three light bytes, so with padding it takes 6 bytes. Today `saved_bytes` is 5120 and the yardstick's buffers are 5120 bytes long; with the terrain entries included, both become 11120. If `BM_UndoOnly` runs terrain lights alone and changes the same 1000 cells, the counter is probably 0 today, because such lights should take nothing from the undo buffer. It becomes 6000. Without terrain changes the added term is zero and the figure stays as it is.

I put the sum into one small helper, `SavedBytes`, because three benchmarks need the same definition and should not drift apart. A separate counter for terrain bytes would leave `saved_bytes` misleading and the memcpy still too short. The yardstick keeps a single contiguous copy: it is meant as a lower bound on moving that many bytes, and splitting it in two would add nothing to that. Its comment speaks of texels only, so it has to change too.

The helper must be called after `ApplyFrame` and before the undo, since the undo probably resets both counts; the present reads already sit there. In `BM_UndoOnly` the call also stays ahead of `start`, so the timed interval does not grow. A check should pin down that `saved_bytes` in `BM_LightFrame` exceeds `light_undo_used` by `cells` times the size of `TerrainLightSave`. Yardstick times recorded earlier are not comparable with new ones when terrain cells are changed, because the copy is longer.

@@ -206,6 +206,12 @@
     lighting_PadChangedLightmaps();
 }
 
+// The bytes the lights applied so far have saved for the undo: the lightmap texels in the undo buffer and
+// the entries of the changed terrain cells, which lie in a table of their own. Read before the undo.
+int SavedBytes() {
+    return light_undo_used + terrain_light_undo_count * static_cast<int>(sizeof(TerrainLightSave));
+}
+
 void BM_LightFrame(benchmark::State &state) {
     Lamps();
     int records = 0, cells = 0, bytes = 0;
@@ -213,7 +219,7 @@
         ApplyFrame();
         records = changed_lightmap_count;
         cells = terrain_light_undo_count;
-        bytes = light_undo_used;
+        bytes = SavedBytes();
         lighting_UndoDynamicLight();
     }
     state.counters["records"] = records;
@@ -228,7 +234,7 @@
     int bytes = 0;
     for (auto _ : state) {
         ApplyFrame(static_cast<int>(state.range(0)));
-        bytes = light_undo_used;
+        bytes = SavedBytes();
         const auto start = std::chrono::steady_clock::now();
         lighting_UndoDynamicLight();
         state.SetIterationTime(
@@ -268,11 +274,12 @@
 }
 BENCHMARK(BM_BareRowCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The yardstick of the undo: copying the frame's saved texels back, and nothing else.
+// The yardstick of the undo: copying as many bytes as the frame saved, texels and terrain entries
+// together, in one block and nothing else.
 void BM_MemcpySavedBytes(benchmark::State &state) {
     Lamps();
     ApplyFrame();
-    const size_t bytes = static_cast<size_t>(light_undo_used);
+    const size_t bytes = static_cast<size_t>(SavedBytes());
     lighting_UndoDynamicLight();
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
